A request for a context menu in the drawing view can end with no menu at all, and nothing says why. A resize under way, a view without a document, a window that yields no surface and an object without a menu all look the same from outside. The keyboard path can also settle on an object when the selection count claims a selection that no object carries, again without a trace. Write a short diagnostic line to the standard log stream in these cases, with the facts needed to tell them apart. Which menu appears, and for which object, must not change.

OnContextMenu can give up in several ways, and none of them leaves a trace. The first test joins two unrelated conditions, m_tracker.Resizing() and a null pDoc, in one bare return. The next return is taken when the CScopedWindowDC has no surface. A later one is taken when MenuOfObject answers 0 for the object found. To the person at the screen all four are the same event: the right button or the menu key does nothing. Someone looking into that has to attach a debugger to learn which return was taken.

KeyboardMenuObject has a quieter problem. It runs once SelCount() is at least 1, looks for an object with m_bSelected set, and falls back to list.back() when the loop picks none. If the count says 2 and no object carries the flag, the menu is placed at whatever object is last in the list. The fallback is reasonable behaviour, but the count and the flags have drifted apart at that point, and this is one of the few places where the drift shows.

The fallback alone is not a sign of trouble, though. With a count of 3 the loop skips every selected object that is not a KIND_COUPLING, so three selected formulas also reach list.back() although count and flags agree. Logging whenever the fallback is used would therefore raise false alarms. I record in bAnySelected whether the loop met any selected object, before the test for 3, and report only when it met none. I also stay silent when the count is below 2 and m_pCurrent is set, because m_pCurrent then replaces the loop's result and the menu does not rest on a guess.

For the output I use std::clog. The view reaches its window through an interface that tests replace with a fake, and adding a logging call there would mean changing that interface and its implementers. A message box would interrupt the user over something that is only of interest to a developer. Two small helpers in the unnamed namespace are enough: LogContextMenu writes one line with a common prefix, and LogMenuRefused adds the requested point and the reason.

I print the point exactly as it arrived instead of translating it to "keyboard" or "mouse". The widget passes (-1, -1) for the menu key and a global position for the mouse, while OnContextMenu takes any negative coordinate for the keyboard path. The raw numbers let a reader see which of these was the case, and a word chosen by the helper would hide it.

Take the menu key pressed while handle 5 is being dragged. Today the function returns and nothing is written. With the new lines it still returns at the same point, and the log reads "context menu: not shown for (-1, -1): handle 5 is being dragged". Now take a count of 2 with no object flagged in a drawing that is not empty. KeyboardMenuObject returns the last object today and still does, but the log now says "context menu: the selection count is 2 but no object is selected; taking the last object". In an empty drawing with the same count, the result is still null and the line ends with "the drawing is empty".

Splitting the first condition keeps its order: Resizing() is tested first, so a view that is resizing and has no document reports the resize. Both branches still return before GetWindowRect is called. In the nMenu == 0 branch DeselectAll has already run, so the line with nKind also helps to explain a selection that vanished without a menu. I leave that sequence alone, since altering it would be a change of behaviour. Each line follows a single user request, so the log cannot flood.

A test can redirect the buffer of std::clog and check the text for a resize under way and for a count of 2 without a selected object. It should also pin the silent cases: three selected formulas with a count of 3, and a count of 1 with m_pCurrent set. In each of them the object returned should be the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "document/CKvillDoc.h"
@@ -42,6 +44,18 @@
     default:
       return 0.0;
   }
+}
+
+// One line of the diagnostic log about a context menu.
+void LogContextMenu(const std::string& strWhat) {
+  std::clog << "context menu: " << strWhat << '\n';
+}
+
+// Why a menu asked for at s is not shown. The point is logged as it came, so that the menu
+// key's (-1, -1) can be told from a place on the screen.
+void LogMenuRefused(CPoint s, const std::string& strWhy) {
+  LogContextMenu("not shown for (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                 "): " + strWhy);
 }
 
 std::int32_t TruncToInt(double v) {
@@ -98,14 +112,23 @@
 CKVObject* CKvillView::KeyboardMenuObject(const CObList& list) const {
   if (SelCount() < 1) return nullptr;
   CKVObject* O = nullptr;
+  bool bAnySelected = false;
   for (const auto& p : list) {
     if (!p->m_bSelected) continue;
+    bAnySelected = true;
     if (SelCount() == 3 && p->GetKind() != KIND_COUPLING) continue;
     O = p.get();
     break;
   }
   if (O == nullptr && !list.empty()) O = list.back().get();
-  if (SelCount() < 2 && m_pCurrent != nullptr) O = m_pCurrent;
+  if (SelCount() < 2 && m_pCurrent != nullptr) {
+    O = m_pCurrent;
+  } else if (!bAnySelected) {
+    // The count and the selection flags disagree: the object taken is only a guess.
+    LogContextMenu("the selection count is " + std::to_string(SelCount()) +
+                   " but no object is selected; " +
+                   (O != nullptr ? "taking the last object" : "the drawing is empty"));
+  }
   return O;
 }
 
@@ -149,11 +172,21 @@
 void CKvillView::OnContextMenu(CPoint s) {
   CKvillDoc* pDoc = m_pDocument;
   // A handle drag in progress is never mixed with a menu command.
-  if (m_tracker.Resizing() || pDoc == nullptr) return;
+  if (m_tracker.Resizing()) {
+    LogMenuRefused(s, "handle " + std::to_string(m_tracker.Handle()) + " is being dragged");
+    return;
+  }
+  if (pDoc == nullptr) {
+    LogMenuRefused(s, "the view has no document");
+    return;
+  }
   const CRect W = m_pWindow->GetWindowRect();
   {
     CScopedWindowDC dc(*m_pWindow);
-    if (dc.Get() == nullptr) return;
+    if (dc.Get() == nullptr) {
+      LogMenuRefused(s, "the window gives no surface");
+      return;
+    }
   }
   Unsettle();
   const CPoint P = DeviceToLogical(CPoint{s.x - W.left, s.y - W.top});
@@ -208,7 +241,10 @@
   const int nKind = O->GetKind();
   std::vector<CMenuCheck> checks;
   const int nMenu = MenuOfObject(O, checks);
-  if (nMenu == 0) return;
+  if (nMenu == 0) {
+    LogMenuRefused(s, "an object of kind " + std::to_string(nKind) + " has no menu");
+    return;
+  }
   m_pCurrent = O;
   if (!O->m_bSelected) O->MarkChanged();
   O->m_bSelected = 1;
